A user can set the cycle length for our PipeWire streams in several ways, but we recognise just one of them, `node.latency`. If the environment or a rule gives a stream a non-zero `node.force-quantum`, or sets `node.lock-quantum` to true, we still request our own cycle length, and `isLatencySet()` reports that the user has set nothing. What the user has set should come first in these cases too: no request from us, and `isLatencySet()` returns true. A forced length of 0 or a lock that is false sets nothing and must not stop our requests. `node.latency` keeps working as it does today.

After `pw_stream_connect` succeeds, `open` decides once whether the user has chosen a cycle length. It reads the stream's properties and sets `isLatencySet_` to true when `PW_KEY_NODE_LATENCY` is present. `requestCycles` returns early when that flag is true; otherwise it builds a string such as "128/48000" and writes it to the same property. So the rule that the user comes first exists already, but it depends on a single key.

PipeWire has two more stream properties that decide the cycle length. `node.force-quantum` forces a number of frames on the graph while the node is active, and `node.lock-quantum` asks that the graph's current length is not changed while the node runs. Both can come from the same sources as `node.latency`: the environment or a rule for our streams. A user who wants a fixed length is quite likely to pick the forced one, because `node.latency` is only a wish. We miss both, and the interface promises that nothing is asked for where the user has set a length for our streams.

Take a stream whose properties contain `node.force-quantum` with the value "256" and no `node.latency`. Today the lookup of `PW_KEY_NODE_LATENCY` gives `nullptr`, so `isLatencySet_` is false. A call to `requestCycles(128, 48000.0)` then sends "128/48000" to the server, although the user wants 256 frames. With the new check the value parses to 256, which is not zero, so `isLatencySet_` becomes true and the same call returns before it sends anything.

The forced length probably wins in the server anyway, so the sound may not differ in that example. The wrong flag still matters, because `isLatencySet()` is public and tells the rest of the program whether the length belongs to the user. With a lock the effect can be more direct: a request that arrives before the stream runs may still change the length that the lock then holds. I have not checked the server's exact order there, but staying silent is right in either case.

Presence alone is not a good test for the new keys. A forced quantum of 0 means that nothing is forced, and a lock can be written out as "false". With `node.force-quantum` at "0", treating presence as a setting would suppress our short cycles for a user who has in effect chosen the default. So each key needs its own reading of the value: non-zero for the forced length, true for the lock. For `node.latency` I keep the present rule that any value counts, since anything stricter would change what users of that key get today.

I put the three keys in a small table, `kCycleLengthProperties`, where each entry pairs a key with a function that judges its value. A chain of three conditions inside `open` would also work, but it would mix the meaning of the server's properties with the steps of opening a stream. `isCycleLengthSet` goes through the table and answers true as soon as one property is set. The values are parsed with `pw_properties_parse_uint64` and `pw_properties_parse_bool`, which belong to the properties API that we already use, so text that is neither a number nor a true value counts as not set.

Reading environment variables ourselves would be the other obvious approach. I reject it because rules in the configuration would be missed, and because we would repeat parsing that the library does. The properties of the stream are where both sources meet, and the present code relies on that already. The moment of the check also stays where it is, after the connect call, when the library has applied whatever it takes from outside.

That moment matters for a second reason. `requestCycles` itself writes `PW_KEY_NODE_LATENCY`, so asking the question again after a request would mistake our own value for the user's. The flag is therefore still computed once in `open`, and the helper's comment says why. The same trap exists in `streamProperties`: if someone later adds a default cycle length there, every stream would look as if the user had configured it. A short comment beside the `node.rate` setting warns about that, since a rate is harmless but a length is not.

The condition in `requestCycles` needs no new logic, because it already tests `isLatencySet_` before it exchanges `requestedCycles_`. A skipped request therefore leaves `requestedCycles_` untouched. I only state there that a forced or locked length counts as well, so that nobody narrows the test later on the grounds that the server would decide correctly by itself.

A test should open streams with controlled properties and look at both `isLatencySet()` and the stream's `node.latency` after a request. The cases worth pinning down are a forced length of 256, a forced length of 0, a lock that is true, a lock that is false, a plain `node.latency`, and none of the three. In the second, fourth and last case the request must still reach the properties; in the others our value must not appear.

@@ -4,6 +4,7 @@
 #include "Platform/Sound/Device/PipeWireCycles.h"
 #include "Platform/Sound/Device/PipeWireFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,35 @@
     return pw_properties_new(PW_KEY_APP_NAME, pipewire::kApplicationName, PW_KEY_APP_ID,
                              pipewire::kApplicationId, PW_KEY_APP_ICON_NAME,
                              pipewire::kApplicationId, nullptr);
+}
+
+// A property that sets the length of the cycles in which a stream runs.
+struct CycleLengthProperty {
+    const char* key;
+    bool (*isSet)(const char* value);
+};
+
+// The user can give these to our streams, in the environment or with a rule. Each of them works
+// without the others, so one is enough.
+constexpr std::array<CycleLengthProperty, 3> kCycleLengthProperties{{
+    // The length that the stream would like, whatever it is.
+    {PW_KEY_NODE_LATENCY, [](const char* /*value*/) { return true; }},
+    // The length that is forced on the graph while the stream is active; 0 forces nothing.
+    {PW_KEY_NODE_FORCE_QUANTUM,
+     [](const char* value) { return pw_properties_parse_uint64(value) != 0; }},
+    // The graph keeps the length that it has while the stream runs.
+    {PW_KEY_NODE_LOCK_QUANTUM, [](const char* value) { return pw_properties_parse_bool(value); }},
+}};
+
+// Whether the user has set the length of the cycles. To be asked before we request one ourselves,
+// because our request is such a property too.
+bool isCycleLengthSet(pw_stream* stream) {
+    const pw_properties* properties = pw_stream_get_properties(stream);
+    return std::any_of(kCycleLengthProperties.begin(), kCycleLengthProperties.end(),
+                       [properties](const CycleLengthProperty& property) {
+                           const char* value = pw_properties_get(properties, property.key);
+                           return value != nullptr && property.isSet(value);
+                       });
 }
 
 // There is no media role: the session manager would keep one volume and one target for it, and for
@@ -36,6 +66,8 @@
              {PW_KEY_TARGET_OBJECT, target.isFree ? nullptr : target.serial.c_str()}}) {
         pw_properties_set(properties, key, value);
     }
+    // Only the rate: a length of the cycles, given here, would be taken for one that the user has
+    // set (isCycleLengthSet).
     const int rate = static_cast<int>(settings.renderRate);
     pw_properties_setf(properties, PW_KEY_NODE_RATE, "1/%d", rate);
     if (capture) {
@@ -111,9 +143,9 @@
         fail();
         return;
     }
-    // The environment, or a rule of the user's for our streams.
-    isLatencySet_ =
-        pw_properties_get(pw_stream_get_properties(stream_.get()), PW_KEY_NODE_LATENCY) != nullptr;
+    // By the environment, or a rule of the user's for our streams. Both are in the properties by
+    // now, and we have not requested anything yet.
+    isLatencySet_ = isCycleLengthSet(stream_.get());
     if (capture) {
         cycles_.setCapture(stream_.get());
     } else {
@@ -126,6 +158,8 @@
 }
 
 void PipeWireStream::requestCycles(std::uint32_t frames, double rate) {
+    // A length that the user has asked for, forced or locked comes first. We do not leave it to
+    // the server to decide between that one and ours.
     if (stream_ == nullptr || failed_ || isLatencySet_ ||
         std::exchange(requestedCycles_, frames) == frames) {
         return;
